When a server's manifest names composites that share a file, or names one composite twice, CpsManifestAddFiles puts the same file id into the list once for each mention. The list then overstates how many files are needed. Within one call, each file id should be appended once, at its first position. Ids already in the caller's list stay untouched, and CpsManifestAddAllFiles keeps its present output.

CpsManifestAddFiles walks the given composite ids and hands each known record that is not marked CPS_HEADER_DEV to AppendFiles. That helper tests only whether a slot is filled and whether FileCliIsBaseId accepts the id, and then calls files->Add. Nothing remembers what an earlier slot or an earlier composite has contributed, so a shared texture or a repeated composite id produces the same file id again. The ids come from a server's manifest, so this function cannot count on them being distinct.

Take composites 5 and 9, where 5 has geometry 20000 and texture 20001, and 9 has geometry 20010 and the same texture 20001. Asking for both gives 20000, 20001, 20010, 20001 today, and it should give 20000, 20001, 20010. Asking for composite 5 twice gives 20000, 20001, 20000, 20001 today, and it should give just the first two. Skipping repeated composite ids would mend only the second case, so the check belongs at the level of file ids, inside AppendFiles, where the final id is known.

I keep a second array for the length of the call, in ascending order, and let SortedFind both answer whether an id is present and supply the position for Insert. TArray already offers both operations, and an empty array works with them: the search finds nothing and reports position 0. Searching files itself would need a linear scan for every slot, because its order is the order of the request, and sorting it would disturb that order. It would also mix in ids the caller had put there beforehand. With a separate array the output keeps first-mention order, and the earlier contents of files play no part, so an id that the caller already holds can still be appended once by the call.

CpsManifestAddAllFiles shares the helper but passes null, which means that every id is appended as before. Its comment says that a file used by several records appears once for each, and I leave that behaviour alone. It covers the whole record table, where insertion into a sorted array would move far more memory than it does for one server request. The helper's other rules stay in front of the new check: an absent slot is judged by the stored id, and ids of the old-version space are dropped before they could enter the sorted array.

The messages for unknown and non-item composites are still written for each mention, since those checks come before the helper. A test should pin down the two examples above, including the order of the result. It should also start one call with a list that already contains 20001 and expect that entry to remain, with 20001 appended once more. A last case should show that CpsManifestAddAllFiles still repeats a file shared by two records.

@@ -137,16 +137,24 @@
 }
 
 // With twins set, a texture slot adds its half-size twin's id in place of its own. Geometry ids
-// are unaffected.
-void AppendFiles(const CpsItem& item, bool twins, TArray<uint32_t>* files) {
+// are unaffected. added, when not null, holds the ids appended so far in ascending order: an id
+// found there is left out, and a new one is entered. With null every id is appended, repeats too.
+void AppendFiles(const CpsItem& item, bool twins, TArray<uint32_t>* files, TArray<uint32_t>* added) {
     // The data may name ids of the old-version space, which no download
     // holds: those are left out of the list.
     for (unsigned slot = 0; slot < CPS_FILE_SLOTS; ++slot) {
         uint32_t id = twins && s_fileFlags[slot] ? item.file[slot] + 1 : item.file[slot];
         // The stored id is tested, not the computed one: an absent texture slot would otherwise
         // turn into id 1.
-        if (item.file[slot] && FileCliIsBaseId(id))
-            files->Add(id);
+        if (!item.file[slot] || !FileCliIsBaseId(id))
+            continue;
+        if (added) {
+            unsigned insertAt = 0;
+            if (added->SortedFind(id, &insertAt))
+                continue;
+            added->Insert(insertAt, id);
+        }
+        files->Add(id);
     }
 }
 
@@ -244,6 +252,9 @@
     ASSERT(!idCount || ids);
     if ((idCount && !ids) || NEVER(!files))
         return;
+    // Composites share files, and a server may name one composite twice: each file id is appended
+    // once per call, at its first mention. What the list held before the call is not looked at.
+    TArray<uint32_t> added;
     for (unsigned i = 0; i < idCount; ++i) {
         const CpsItem* item = Item(ids[i]);
         if (!item) {
@@ -255,7 +266,7 @@
             LogMsg(LOG_NOTE, "Non-item composite %u requested for manifest", ids[i]);
         if (item->header & CPS_HEADER_DEV)
             continue;
-        AppendFiles(*item, false, files);
+        AppendFiles(*item, false, files, &added);
     }
 }
 
@@ -266,6 +277,6 @@
     // each.
     for (unsigned id = 1; id < s_items.Count(); ++id) {
         if (!(s_items[id].header & CPS_HEADER_DEV))
-            AppendFiles(s_items[id], true, files);
-    }
-}
+            AppendFiles(s_items[id], true, files, nullptr);
+    }
+}
